A chart that combines bars, lines and limit markers can get crowded, and one series may cover the point the user wants to read or click. The legend names everything drawn, but clicking it does nothing. Let the user click a legend entry to hide what it names, and click it again to bring it back. The entry must stay in the legend, visibly faded, while its series is hidden. The choice must survive a redraw with new data, matched by name, so that a chart that updates does not undo it. Entries with the same name switch together.

Show fills a chart in three steps: Axes sets up the axes, AddSeries runs for each index in model.series, and AddMarker runs for each entry in model.markers. After that nothing touches the legend. Qt Charts gives each added series its own legend entry, and that covers both the data series and the marker lines, because AddMarker also draws with a QLineSeries. A QLegendMarker emits clicked when the user presses it, but nothing here listens, so the click is lost.

That matters because the model allows several things on one plot: bars, lines and points alone, some of them on a right-hand axis, plus limits and means. Wide bars can sit on top of a line, and a marker can run through the points it is meant to judge. The only way to see less today is for the program to hand over a smaller model, which is the wrong place for a passing wish of the person looking at the chart.

I want this to stay inside ChartView. Sending it to the window as a user action would follow the path that ChoosePoint takes, but Window has no operation for it and the ChartModel has no field for visibility. It is also purely a matter of viewing. The same model is written as SVG into reports, and hiding a line on the screen should not remove it from a report. So the view keeps the state, and the window never hears of it.

The state is a set of names, hidden_, of type QSet<QString>. I considered storing series indices, since the hover and click handlers already use them, but an index changes its meaning as soon as a model arrives with one series more or fewer, and marker lines have no index at all. A name is what the user actually clicked. The consequence is that two entries with the same name cannot be told apart after a redraw, so I make them switch together from the first click. Otherwise one click would hide one of them and the next redraw would hide both.

ConnectLegend runs as the last step of Show, because only then does the legend hold an entry for every series and marker. For each entry it reads the name of its series, hides the series if the name is in hidden_, and connects clicked to ToggleNamed. An entry whose name is not in the set keeps its colours, so a chart in which the user has hidden nothing looks as it does now. The connection uses the view as its context object and captures the name by value, so it holds no pointer to an entry that could go stale.

There is one trap in Qt Charts. Hiding a series also hides its legend entry, which would leave the user nothing to click to get it back. SetShown therefore sets the visibility of the series first and then makes the entry visible again. To show which state the entry is in, it fades the label, the fill and the outline to an opacity of 0.35, and sets them to 1 when the series returns. Series colours come from Rgb, which always yields opaque colours, so going back to 1 restores them.

Take a chart with bars named "count", a line named "rate" and a marker named "下限 1500". Under the present code a click on "下限 1500" in the legend changes nothing. With the change, ToggleNamed finds that the name is not in hidden_, so remove returns false, the name goes in, and the marker line disappears while its entry fades. If a model with one more point on "rate" then arrives, ConnectLegend finds the name in hidden_ and hides the new line too. A second click makes remove return true, and both the line and the full colours come back.

If the next model calls its limit "下限 1600" instead, the new line is shown, because it is a different name. I think that is right, since a changed limit is something the user should see. The old name stays in the set, so a later model with "下限 1500" would have it hidden again, and the faded entry says so. Hiding everything leaves the axes and the legend, so there is always a way back.

Choosing points is not affected. The model is not filtered, so the series index and point index given to choose_ still refer to the model that the window holds. The comment on the constructor says that the view acts on nothing, which stops being true, so it has to mention the legend.

A test on an offscreen platform should emit clicked on a legend entry and check that its series is invisible while the entry is visible. It should then show a changed model and check that the series is still hidden, and click again to see it return. A case with two entries of the same name should pin down that both follow one click, and a marker line should be covered as well as a data series.

@@ -1,14 +1,17 @@
 // Charts: a chart control drawn with Qt Charts from its ChartModel. Pointing
 // at a point shows its label; clicking it tells the window which point.
+// Clicking a legend entry hides what it names, or shows it again.
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -29,12 +32,22 @@
 
 // Only the low 24 bits count; QColor::fromRgb ignores alpha, so every series colour is opaque.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xffffff)); }
+
+// Opacity of the legend entry of a hidden series.
+constexpr float kHiddenOpacity = 0.35f;
+
+// A legend entry's colour: opaque while its series is shown, faded while it is hidden.
+QColor EntryColor(QColor color, bool shown) {
+  color.setAlphaF(shown ? 1.0f : kHiddenOpacity);
+  return color;
+}
 
 // The chart's view; it keeps the model it shows, so that a sync with the same
 // model leaves the chart alone.
 class ChartView : public QChartView {
  public:
-  // `choose` is told the series and point clicked; the view itself acts on nothing.
+  // `choose` is told the series and point clicked; the view itself acts on no click but those in
+  // its legend.
   ChartView(QWidget* parent, std::function<void(int series, int index)> choose)
       : QChartView(parent), choose_(std::move(choose)) {
     setRenderHint(QPainter::Antialiasing);
@@ -62,6 +75,8 @@
     Axes();
     for (std::size_t s = 0; s < model.series.size(); ++s) AddSeries(static_cast<int>(s));
     for (const ChartMarker& m : model.markers) AddMarker(m);
+    // Last, when the legend has an entry for every series and marker.
+    ConnectLegend();
   }
 
  private:
@@ -206,7 +221,45 @@
     Attach(line, false);
   }
 
+  // Makes each legend entry a switch for what it names, and hides again what the user hid before
+  // this build.
+  void ConnectLegend() {
+    const QList<QLegendMarker*> entries = chart()->legend()->markers();
+    for (QLegendMarker* entry : entries) {
+      const QString name = entry->series()->name();
+      if (hidden_.contains(name)) SetShown(entry, false);
+      QObject::connect(entry, &QLegendMarker::clicked, this, [this, name] { ToggleNamed(name); });
+    }
+  }
+
+  // Entries of the same name switch together, as they would at the next build.
+  void ToggleNamed(const QString& name) {
+    const bool show = hidden_.remove(name);
+    if (!show) hidden_.insert(name);
+    const QList<QLegendMarker*> entries = chart()->legend()->markers();
+    for (QLegendMarker* entry : entries) {
+      if (entry->series()->name() == name) SetShown(entry, show);
+    }
+  }
+
+  void SetShown(QLegendMarker* entry, bool shown) {
+    entry->series()->setVisible(shown);
+    // Hiding a series hides its entry too; the entry stays, to be clicked again.
+    entry->setVisible(true);
+    QBrush label = entry->labelBrush();
+    label.setColor(EntryColor(label.color(), shown));
+    entry->setLabelBrush(label);
+    QBrush fill = entry->brush();
+    fill.setColor(EntryColor(fill.color(), shown));
+    entry->setBrush(fill);
+    QPen outline = entry->pen();
+    outline.setColor(EntryColor(outline.color(), shown));
+    entry->setPen(outline);
+  }
+
   std::function<void(int, int)> choose_;
+  // Names of the series and markers the user hid; kept from one model to the next.
+  QSet<QString> hidden_;
   // The model last built; Show compares with it and the hover and click handlers index into it.
   ChartModel shown_;
   bool built_ = false;
